`Rotate` ignores `optimizeRightAngles` when `keepOriginalSize` is set, so even a turn by 0 or 180 degrees is resampled and can lose exact pixel values. The option should also work with the size kept: a plain copy at 0 degrees, an exact turn at 180, and exact quarter turns for square images. Other images turned by a quarter should still be resampled at their own size. Results without `keepOriginalSize` must not change.

The right-angle tests in `Rotate` sit inside the `!keepOriginalSize` branch, because they look at where the last corner lands and the corners are only rotated there. With `keepOriginalSize` true, that branch is skipped, `optimizeRightAngles` is never read, and every angle goes on to the general path. Cosine and sine of a right angle are not exact in float, so source positions that should be whole numbers can be slightly off, and an interpolating method can then mix in a neighbouring pixel. A caller who passes both flags asks for an exact turn and doesn't get one.

The existing tests can't simply be moved out of the branch. They describe a turn about pixel (0, 0), with the corner at (w - 0.5, h - 0.5), whereas keeping the size turns the picture about its centre, from which the same corner is at (w / 2, h / 2). The four comparisons have the same form in both cases: a corner (x, y) goes to (y, -x), (-y, x), (-x, -y) or back to (x, y). I therefore put them into one helper, `QuarterTurns`, which takes the corner and returns the number of clockwise quarter turns, or -1. Repeating the four tests in a second branch would also work, but then the two copies would have to be kept in step.

Take a 4 by 4 image with both flags set and an angle of 180. Today no shortcut is tried. With the helper, the corner (2, 2) lands at about (-2, -2), the result is 2, and `Rotate180` does the work. A 6 by 4 image at 90 degrees has its corner (3, 2) land at about (2, -3), which gives 1, but an exact turn would produce a 4 by 6 result. Odd turns therefore need equal width and height when the size is kept; otherwise the call continues to the general path as it does now. Without `keepOriginalSize`, the helper receives `p[3]` before the corners are rotated, so it compares the same values in the same order as today.

The tolerance stays at a quarter of a pixel, measured at the corner. From the centre the corner is nearer, so the accepted angle is a little wider: a 4 by 4 image turned by 5 degrees moves its corner by about 0.247 and now counts as unturned. No point of the picture moves further than its corner, so the error stays below a quarter pixel. At 0 degrees `dst` is filled by `Copy`, which by default also takes the selection, just as the shortcut without `keepOriginalSize` does.

Tests should compare the kept-size result with `Rotate180` at 180 degrees, with the source at 0, and with `RotateRight` and `RotateLeft` at 90 and 270 for a square image, using bilinear sampling on a picture with strong contrasts. A 6 by 4 image at 90 degrees should still come out 6 by 4. The map view's animated pictures pass `keepOriginalSize` as false, so they should see no difference.

@@ -27,6 +27,18 @@
 float WrapFloat(float c, float size) {
     c = std::fmod(c, size);
     return c < 0 ? c + size : c;
+}
+
+// Tells which right angle a rotation comes to, as 0 to 3 clockwise quarter turns, or -1 for any
+// other angle. (x, y) is the last corner before the rotation, relative to the point the picture
+// turns about. The tolerance of a quarter pixel absorbs rounding.
+int QuarterTurns(float x, float y, float c, float s) {
+    const CPoint2 turned(x * c - y * s, y * c + x * s);
+    if (turned.Distance(CPoint2(y, -x)) < 0.25f) return 1;
+    if (turned.Distance(CPoint2(-y, x)) < 0.25f) return 3;
+    if (turned.Distance(CPoint2(-x, -y)) < 0.25f) return 2;
+    if (turned.Distance(CPoint2(x, y)) < 0.25f) return 0;
+    return -1;
 }
 }  // namespace
 
@@ -247,21 +259,23 @@
     // Pixel centres are at whole numbers, so the outer edges lie half a pixel beyond them and the
     // span is exactly w by h.
     CPoint2 p[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {-0.5f, h - 0.5f}, {w - 0.5f, h - 0.5f}};
+    if (optimizeRightAngles) {
+        // The exact turn avoids resampling. Keeping the size turns the picture about its centre,
+        // from where the last corner is half the width and height away.
+        const int turns = keepOriginalSize ? QuarterTurns(w / 2.0f, h / 2.0f, c, s)
+                                           : QuarterTurns(p[3].x, p[3].y, c, s);
+        // An odd turn swaps width and height, so it keeps the size of a square image only.
+        const bool oddFits = !keepOriginalSize || GetWidth() == GetHeight();
+        if (turns == 1 && oddFits) return RotateRight(dst);
+        if (turns == 3 && oddFits) return RotateLeft(dst);
+        if (turns == 2) return Rotate180(dst);
+        if (turns == 0) {
+            if (dst) dst->Copy(*this);
+            return true;
+        }
+    }
     if (!keepOriginalSize) {
         for (CPoint2& q : p) q = CPoint2(q.x * c - q.y * s, q.y * c + q.x * s);
-        if (optimizeRightAngles) {
-            // Where the last corner lands tells which right angle this is: at 90 degrees it
-            // reaches (h - 0.5, 0.5 - w). The tolerance of a quarter pixel absorbs rounding, and
-            // the exact turn avoids resampling.
-            const CPoint2& p4 = p[3];
-            if (p4.Distance(CPoint2(h - 0.5f, 0.5f - w)) < 0.25f) return RotateRight(dst);
-            if (p4.Distance(CPoint2(0.5f - h, w - 0.5f)) < 0.25f) return RotateLeft(dst);
-            if (p4.Distance(CPoint2(0.5f - w, 0.5f - h)) < 0.25f) return Rotate180(dst);
-            if (p4.Distance(CPoint2(w - 0.5f, h - 0.5f)) < 0.25f) {
-                if (dst) dst->Copy(*this);
-                return true;
-            }
-        }
     }
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const CPoint2& q : p) {
